Blank group and product names are handled badly when the cost table is printed or exported. On paper, a product without a group starts with a stray " / ", and one without a name ends in a bare separator, so the row looks like a misprint. A row lacking both is identified by a slash alone. Names made only of white space behave the same way. The printout should show clearly which part is missing. In the spreadsheet file, blank groups, names and warnings should be empty cells, as missing amounts already are, instead of empty texts. Rows with ordinary names must stay as they are.

The printout builds its first cell by joining the group, the separator " / " and the name without looking at whether either of them has any content. Only the warning is checked, with isEmpty, before its parentheses are appended. The spreadsheet side puts the group, the name and the warning text into the row through a plain emplaceBack, so a blank one is still a QString value. The numeric Ekle right above already takes care of this for amounts: a missing or unshowable figure becomes an empty value. Texts simply never received the same treatment.

Two examples show the printed result. With an empty group and the name "Masa", the present line gives " / Masa", which looks like a printing fault. With the group "Kapılar" and a name of three spaces, it gives "Kapılar / " followed by those spaces, which on paper is just a trailing slash. With my lines the first becomes "- / Masa" and the second "Kapılar / -". If both are empty, the present result is " / " and the new one is "- / -".

I considered leaving out the separator when one side is blank, which would print just "Masa". That reads more smoothly but loses information, because a lone word in this cell could be a group without a product name or a product without a group. The cell always has the form of group, slash, name, so a dash in the empty position keeps both places and says which one is missing. It also means that the first cell is never empty, even for a row with neither name, so the figures on that row never stand without a label.

The test for blank has to cover white space as well as the empty string, because on paper the two cannot be told apart. I use trimmed().isEmpty() purely as a test and pass the original string on when it has content. A group stored with a trailing space therefore prints exactly as it does now. I don't want to normalise names here: that would alter output for rows that are fine, and the printout should agree with what satırlar.Hücre returns.

The warning keeps its present rule in the printed cell. It is appended in parentheses when it is not empty, and nothing is added otherwise. A product with no group, the name "Masa" and a warning changes only in its beginning, from " / Masa (...)" to "- / Masa (...)". The dash is meant only for the group and the name. A product without a warning is the normal case and should not be marked as lacking something.

In the spreadsheet I don't want the dash. There every field has its own column, so an empty cell is already unambiguous, and a dash would be a false value that somebody has to filter out. ÇizelgeDeğeri has an empty alternative, the one that a default emplaceBack produces for a missing amount, and that is what a blank text should become too. How the writer stores an empty QString is decided elsewhere. In .xlsx it probably becomes a text cell that counts as filled when a user counts or filters blanks, which is worth checking but does not affect the choice here.

An overload of Ekle for QString fits this well, since the loop over the three texts then reads like the loop over satır.Tutarlar. Overload resolution is safe: a QString does not convert to std::optional<double>, nor the other way round. The important point is that a blank text still adds one element. Skipping it would shift the material count and every figure after it one column to the left, so the overload adds either the text or an empty value, and the column order holds.

The blank check is shared by both outputs, so they cannot disagree about what counts as missing. The function that composes the printed cell takes three strings and knows nothing of the model or the page, which leaves the row loop with only the lookups. The comment at the top of the file describes both outputs, so it should also say how each of them treats a blank text.

Tests should print rows with an empty group, an empty name, both empty, and a name of spaces, and compare the first cell, once with a warning present. A row with an ordinary group and name should give the same text as today. For the spreadsheet, a row with an empty group and no warning should leave those two cells empty while the material count and the total stay under their own captions.

@@ -1,7 +1,9 @@
 /*
  * Writes the cost table for printing and for a spreadsheet file. Both follow the on-screen model's
- * row order through KaynakSatırı. Printing puts group, name and warning into one cell. The file
- * writes each field in its own column, with the type taken from the model's columns.
+ * row order through KaynakSatırı. Printing puts group, name and warning into one cell, where a dash
+ * stands for a blank group or name. The file writes each field in its own column, with the type
+ * taken from the model's columns; there a blank text leaves its cell empty, as a missing amount
+ * does.
  */
 #include "MaliyetCiktilari.h"
 
@@ -12,10 +14,31 @@
 
 namespace {
 
+// Empty, or nothing but white space: on paper the two look the same.
+bool BoşMetin(const QString& metin) {
+    return metin.trimmed().isEmpty();
+}
+
+// The first printed cell: "group / name", then the warning in parentheses where there is one. A
+// blank group or name keeps its place with a dash, so that the cell tells which of the two is
+// missing. Texts that are not blank go in unchanged.
+QString BirleşikAd(const QString& grup, const QString& ad, const QString& dikkat) {
+    const QString yok = QStringLiteral("-");
+    QString birleşik = (BoşMetin(grup) ? yok : grup) + QStringLiteral(" / ") + (BoşMetin(ad) ? yok : ad);
+    if (!dikkat.isEmpty()) birleşik += QStringLiteral(" (%1)").arg(dikkat);
+    return birleşik;
+}
+
 void Ekle(QList<ÇizelgeDeğeri>& değerler, const std::optional<double>& sayı) {
     // A missing or unshowable value gives an empty cell.
     const std::optional<Ondalık> gösterilen = GösterilenSayı(sayı);
     gösterilen ? değerler.emplaceBack(*gösterilen) : değerler.emplaceBack();
+}
+
+void Ekle(QList<ÇizelgeDeğeri>& değerler, const QString& metin) {
+    // A blank text gives an empty cell too. It still takes its place in the row, as the values
+    // after it would otherwise move into the wrong columns.
+    BoşMetin(metin) ? değerler.emplaceBack() : değerler.emplaceBack(metin);
 }
 
 }  // namespace
@@ -32,9 +55,9 @@
     // satırlar.
     for (int sıra = 0; sıra < model.rowCount(); ++sıra) {
         const std::size_t yer = model.KaynakSatırı(sıra);
-        QString ad = satırlar.Hücre(yer, CGrup) + QStringLiteral(" / ") + satırlar.Hücre(yer, CAd);
-        const QString dikkat = satırlar.Hücre(yer, CDikkat);
-        if (!dikkat.isEmpty()) ad += QStringLiteral(" (%1)").arg(dikkat);
+        // Never empty, so that no row shows figures without a label.
+        const QString ad =
+            BirleşikAd(satırlar.Hücre(yer, CGrup), satırlar.Hücre(yer, CAd), satırlar.Hücre(yer, CDikkat));
         düzen.SatırYaz({ad, satırlar.Hücre(yer, CMalzeme), satırlar.Hücre(yer, CToplam), satırlar.Hücre(yer, CBirim)});
     }
     düzen.Bitir();
@@ -61,7 +84,8 @@
         QList<ÇizelgeDeğeri> değerler;
         // The values must follow the model's column order: three texts, the count, material cost,
         // the amounts, the total, then the unit cost.
-        for (const QString& metin : {satır.Grup, satır.Ad, DikkatMetni(satır.Dikkat)}) değerler.emplaceBack(metin);
+        // Each text adds one value, a blank one an empty value.
+        for (const QString& metin : {satır.Grup, satır.Ad, DikkatMetni(satır.Dikkat)}) Ekle(değerler, metin);
         // The material count goes in through the Para type, as the count times Para::Ölçek.
         değerler.emplaceBack(Para::OnBindeBirden(satır.MalzemeSayısı * Para::Ölçek));
         değerler.emplaceBack(satır.MalzemeMaliyeti);
